The paste bench times each paste as a whole. Only the direct pastes also report the time after their commits, and the paste with the overview open gives one total. When that total misses the goal, nobody can tell whether the snapshot, the storing, the showing of the rows or the serving of the windows took the time. Please report for all three pastes how the time divides into these phases, how many batches ran, how long the longest one took, and whether clones get slower as the paste goes on. The existing output lines should stay as they are, with the new ones after them.

The bench knows three pastes: the direct one, the direct one with a Tav, and the one through the open overview. For the direct ones `Result` carries `ms` and `afterCommitMs`, and the comment on the second field says that it is for the direct paste only. For the overview there is only `ms`, taken from before the job is built until `AfxPumpMessages` returns. That is the paste a user actually waits for, and it is the one about which the bench says least.

The cause is where the timing lives. `CHeadlessUI` starts its clock at the first `OnCloneStored` after a batch end, stops it in `OnBatchEnd`, and adds the difference to one sum. The overview paste uses `CLocPasteWindows` directly, which measures nothing for the bench. The headless class also ignores `OnBatchBegin`, so the time before a commit is not measured even there, and the length of a single batch disappears into the sum.

The paste interface already offers the right places to measure. `OnBatchBegin` and `OnBatchEnd` bracket each batch, every begin has its end, and the clones of a direct paste are shown once their batch is committed. The first `OnCloneStored` of a batch therefore marks the commit closely enough. It arrives when the first clone is already shown, so the handling of that one clone counts as time before the commit. The present sum has the same small bias, and I say so in the comment on the clock.

I put the measuring into one small class, `CBatchClock`, and let both kinds of windows feed it. The headless windows forward their three calls to it. For the overview I derive `CTimedPasteWindows` from `CLocPasteWindows`, and each override also calls the base, so the wait cursor and the progress pane work as before. The clock starts before the base handles the batch begin and stops after the base handles the batch end, so the windows' own work for a batch counts as part of that batch.

The alternative would be to time inside the paste job itself. That would put bench code into the program, and it would need a change outside the bench. Another option is a second running sum beside `m_afterCommitMs`, but sums cannot give the longest batch or show a slowdown. Keeping one `BatchTime` per batch answers all of these questions from the same data. The extra cost is one `NowMs` call at each batch begin and one vector entry per batch.

Take a batch that begins at 1000 ms, reports its first clone at 1120 ms and ends at 1150 ms. At present the headless windows add 30 ms to `m_afterCommitMs`, and the 120 ms before that are recorded nowhere. With the clock the batch becomes an entry with 120 ms up to the commit, 30 ms after it, and its number of clones. `AfterCommitMs` still sums the 30 ms, so the Tav line keeps its meaning and its format.

A batch can also end without a stored clone, for instance when its first clone is refused. The present code adds nothing in that case, because `m_start` is still -1. The clock takes the end of the batch as the commit mark there, so the whole batch counts as time before the commit and the time after it is 0. A batch end without a begin is ignored, which keeps the tolerance that the -1 marker gives today.

Two phases lie outside the batches and need their own readings. Building `CLocPasteJob` takes the snapshot of the numbers, CLIs and names in use, and it already falls inside the timed span, so I read the clock right after the constructor. In the overview paste, the final `AfxPumpMessages` is the last repaint, and I measure it separately as well. For the direct pastes `repaintMs` stays 0, since no window is served there.

What remains of `ms` is the time outside the batches. In the overview paste that is mostly the serving of windows between batches, and probably also the opening and closing of the progress window. I compute it as the total less the other four phases, so the five columns always add up to the paste's time, apart from rounding. Calling it "between" would claim too much, because the time before the first batch and after the last one belongs to it too, so the column is headed "outside".

The longest batch matters for the user and not only for the total. A paste can be cancelled only between batches, so the longest batch is about the longest wait after a click on Cancel. I print its duration together with its number of clones, because a long batch with few clones points to a slow commit or a slow sync, whereas one with many clones points to the batch limits.

To show a slowdown I compare the time per clone in the first half of the batches with that in the second half. The job promises that n clones cost n short searches, so the two figures should lie close together. Dividing the total time of a half by its clones is fairer than averaging the batches' own rates, since a short last batch would otherwise weigh as much as a full one. Say the first two of four batches take 400 ms for 1000 clones and the last two 600 ms for 1000 clones. The line then shows 400 us and 600 us with a factor of 1.50.

With an odd number of batches the middle one belongs to neither half. With a single batch there are no halves, and the line stops after the longest batch. If either half stored no clone, the comparison is left out too, so there is no division by zero. A result without any batch, which is what the overview returns when the program does not start, says that no batch ran instead of printing a row of zeros.

The new lines follow the existing report, under a heading of their own, so anything that reads the present lines finds them unchanged and in the same order. The argument that selects one side selects its phase lines as well. The comment at the top of the file has to describe the new figures, and the note on `afterCommitMs` goes along with the field.

The bench has no test of its own here, so a run with small sizes is the check I want. The five phases must add up to the printed time of the paste. The time after the commit in the table must match the figure in the Tav line for both direct pastes. A run with few enough clones for one batch should print that batch without the comparison of the halves.

@@ -3,7 +3,10 @@
 // through the same driver into a twin database. Twice: the paste alone, without windows, and the
 // paste as a user makes it, from the location overview of the running program (its windows, the
 // overview's rows and the final repaint); and the direct paste once more with the source allowed on
-// a Tav whose database is another SQLite file, for the time the Tav sync adds. Sizes: MERIVANE_BENCH_LOCATIONS (10000
+// a Tav whose database is another SQLite file, for the time the Tav sync adds. Each paste is also
+// split into its phases (the job's snapshot, the batches up to their commits and after them, the
+// time outside the batches, the last repaint) and its batches (the longest, about the longest wait
+// for a Cancel, and the time a clone takes early and late in the paste). Sizes: MERIVANE_BENCH_LOCATIONS (10000
 // rows there before), MERIVANE_BENCH_CLONES (10000). "direct" or "overview" as the argument runs one side.
 #include "app/LocPasteJob.h"
 #include "app/LocPasteUI.h"
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,28 +109,82 @@
     statement.Execute(db.QuoteNames(u"UPDATE [Locations] SET [TAVIDs] = '1' WHERE [LocationName] = 'Location 1'"));
 }
 
+// One batch of a paste: its clones made, saved and committed, then what follows the commit (the
+// cache, the undo list, the overview's rows, the Tav sync).
+struct BatchTime {
+    double toCommitMs = 0;
+    double afterCommitMs = 0;
+    int nClones = 0;
+};
+
+// Times the batches of a paste from what its windows are told. A batch counts as committed when
+// its first clone is reported, so the showing of that one clone falls before the mark; a batch
+// that stores no clone is all time before the commit.
+class CBatchClock {
+public:
+    void Begin()
+    {
+        m_begin = NowMs();
+        m_nClones = 0;
+    }
+    void CloneStored()
+    {
+        if (m_nClones++ == 0)
+            m_committed = NowMs();
+    }
+    void End()
+    {
+        if (m_begin < 0)
+            return;
+        const double end = NowMs();
+        const double committed = m_nClones > 0 ? m_committed : end;
+        m_batches.push_back({ committed - m_begin, end - committed, m_nClones });
+        m_begin = -1;
+    }
+
+    std::vector<BatchTime> m_batches;
+
+private:
+    double m_begin = -1;
+    double m_committed = 0;
+    int m_nClones = 0;
+};
+
 // The paste's windows answered without windows: the count dialog is not asked for here.
-// It also times what follows each batch's commit: the cache, the undo list and the Tav sync.
+// It also times the batches.
 class CHeadlessUI : public ILocPasteUI {
 public:
     INT_PTR RunCountDialog(LONG&) override { return IDOK; }
     INT_PTR RunLocationSheet(CLocObject&) override { return IDCANCEL; }
-    void OnCloneStored(int, int) override
-    {
-        if (m_start < 0)
-            m_start = NowMs();
+    void OnBatchBegin() override { m_clock.Begin(); }
+    void OnCloneStored(int, int) override { m_clock.CloneStored(); }
+    void OnBatchEnd() override { m_clock.End(); }
+
+    CBatchClock m_clock;
+};
+
+// The overview's own windows, with the batches timed; their work for a batch is part of it.
+class CTimedPasteWindows : public CLocPasteWindows {
+public:
+    explicit CTimedPasteWindows(CWnd* pParent) : CLocPasteWindows(pParent) {}
+
+    void OnBatchBegin() override
+    {
+        m_clock.Begin();
+        CLocPasteWindows::OnBatchBegin();
+    }
+    void OnCloneStored(int nClone, int nCount) override
+    {
+        m_clock.CloneStored();
+        CLocPasteWindows::OnCloneStored(nClone, nCount);
     }
     void OnBatchEnd() override
     {
-        if (m_start >= 0)
-            m_afterCommitMs += NowMs() - m_start;
-        m_start = -1;
-    }
-
-    double m_afterCommitMs = 0;
-
-private:
-    double m_start = -1;
+        CLocPasteWindows::OnBatchEnd();
+        m_clock.End();
+    }
+
+    CBatchClock m_clock;
 };
 
 // The first of the prepared rows (the schema's default rows come before it).
@@ -152,10 +210,30 @@
 
 struct Result {
     double ms = 0;
-    // Of ms, the time after the batches' commits (direct paste only).
-    double afterCommitMs = 0;
+    // Of ms, the building of the job: its snapshot of the numbers, CLIs and names in use.
+    double snapshotMs = 0;
+    // Of ms, the serving of the windows after the paste (0 for a direct paste).
+    double repaintMs = 0;
+    std::vector<BatchTime> batches;
     int nStored = 0;
     CString lastNumber;
+
+    double ToCommitMs() const
+    {
+        double sum = 0;
+        for (const BatchTime& batch : batches)
+            sum += batch.toCommitMs;
+        return sum;
+    }
+    double AfterCommitMs() const
+    {
+        double sum = 0;
+        for (const BatchTime& batch : batches)
+            sum += batch.afterCommitMs;
+        return sum;
+    }
+    // The rest of ms: before the first batch, between the batches and after the last.
+    double OutsideMs() const { return ms - snapshotMs - ToCommitMs() - AfterCommitMs() - repaintMs; }
 };
 
 Result PasteDirect(const CString& connect, long nClones)
@@ -175,9 +253,10 @@
     CHeadlessUI ui;
     const double start = NowMs();
     CLocPasteJob job(SourceID());
+    r.snapshotMs = NowMs() - start;
     r.nStored = job.PasteDirect(app, static_cast<int>(nClones), ui);
     r.ms = NowMs() - start;
-    r.afterCommitMs = ui.m_afterCommitMs;
+    r.batches = ui.m_clock.m_batches;
     r.lastNumber = LastNumber();
     RemoveAllCachedRecords();
     return r;
@@ -211,12 +290,17 @@
     AfxPumpMessagesUntil([] { return false; }, 100);
     const int nRowsBefore = pView->GetItemCount();
 
-    CLocPasteWindows ui(pView);
+    CTimedPasteWindows ui(pView);
     const double start = NowMs();
     CLocPasteJob job(SourceID());
+    r.snapshotMs = NowMs() - start;
     r.nStored = job.PasteDirect(app, static_cast<int>(nClones), ui);
+    const double pasted = NowMs();
     AfxPumpMessages();
-    r.ms = NowMs() - start;
+    const double end = NowMs();
+    r.ms = end - start;
+    r.repaintMs = end - pasted;
+    r.batches = ui.m_clock.m_batches;
     r.lastNumber = LastNumber();
     if (pView->GetItemCount() != nRowsBefore + r.nStored)
         std::fprintf(stderr, "bench_paste: the overview lists %d rows, not %d\n", pView->GetItemCount(),
@@ -235,6 +319,56 @@
 {
     std::printf("SQLite     %-28s %8.0f ms   ratio %5.2f (goal <= %.1f: %s)   %5.2f x one transaction\n", what, r.ms,
         r.ms / bareMs, kGoal, r.ms / bareMs <= kGoal ? "met" : "not met", r.ms / oneTransactionMs);
+}
+
+void PhaseHeading()
+{
+    std::printf("SQLite     %-28s %10s %10s %10s %10s %10s\n", "phases (ms)", "snapshot", "to commit", "after it",
+        "outside", "repaint");
+}
+
+// Microseconds a clone over the batches first to last - 1; 0 when they stored none.
+double MicrosPerClone(const std::vector<BatchTime>& batches, size_t first, size_t last)
+{
+    double ms = 0;
+    long nClones = 0;
+    for (size_t i = first; i < last; ++i) {
+        ms += batches[i].toCommitMs + batches[i].afterCommitMs;
+        nClones += batches[i].nClones;
+    }
+    return nClones > 0 ? ms * 1000 / nClones : 0;
+}
+
+// The phases of a paste, which add up to its time, and below them its batches: how many, the
+// longest, and the time a clone takes in their first and second half (the middle one of an odd
+// number is in neither), which grows when the paste slows down with the clones it has stored.
+void Phases(const char* what, const Result& r)
+{
+    if (r.batches.empty()) {
+        std::printf("SQLite     %-28s no batch ran\n", what);
+        return;
+    }
+    std::printf("SQLite     %-28s %10.0f %10.0f %10.0f %10.0f %10.0f\n", what, r.snapshotMs, r.ToCommitMs(),
+        r.AfterCommitMs(), r.OutsideMs(), r.repaintMs);
+
+    double longestMs = 0;
+    int nLongestClones = 0;
+    for (const BatchTime& batch : r.batches) {
+        const double batchMs = batch.toCommitMs + batch.afterCommitMs;
+        if (batchMs > longestMs) {
+            longestMs = batchMs;
+            nLongestClones = batch.nClones;
+        }
+    }
+    const size_t nBatches = r.batches.size();
+    std::printf("SQLite     %-28s batches: %zu, the longest %.0f ms (%d clones)", "", nBatches, longestMs,
+        nLongestClones);
+    const size_t nHalf = nBatches / 2;
+    const double early = MicrosPerClone(r.batches, 0, nHalf);
+    const double late = MicrosPerClone(r.batches, nBatches - nHalf, nBatches);
+    if (early > 0 && late > 0)
+        std::printf("; a clone: %.0f us in the first half, %.0f us in the second (x %.2f)", early, late, late / early);
+    std::printf("\n");
 }
 
 } // namespace
@@ -282,10 +416,17 @@
             const long nTavRows = count.Fetch() ? count.GetValue(0).AsLong() : -1;
             count.Close();
             std::printf("SQLite     %-28s %8.0f ms   after the commits %6.0f ms (no Tav: %6.0f ms), %ld Tav rows\n",
-                "direct paste, one Tav", withTav.ms, withTav.afterCommitMs, direct.afterCommitMs, nTavRows);
+                "direct paste, one Tav", withTav.ms, withTav.AfterCommitMs(), direct.AfterCommitMs(), nTavRows);
         }
         if (only != "direct")
             Line("paste, overview open", overview, bareMs, oneMs);
+        PhaseHeading();
+        if (only != "overview") {
+            Phases("direct paste", direct);
+            Phases("direct paste, one Tav", withTav);
+        }
+        if (only != "direct")
+            Phases("paste, overview open", overview);
         std::filesystem::remove_all(dir);
     } catch (const CDBException& e) {
         std::printf("database error: %s\n", e.what());
